`tree` promises one line per item with tabs between the fields, but names go to the output exactly as the volume holds them. The scan also keeps POSIX-only names, and these may contain tabs or line breaks, so one file can appear as two lines or with an extra field, and a script reading the listing gets wrong data.

Control characters in paths and DOS names should appear as escapes: `\t`, `\n`, `\r`, and `\x` with two hex digits for the others. A literal backslash should appear as `\\`, so that the escapes stay unambiguous. Names without such characters must print as they do today.

The listing is a small text format: `PrintItems` writes path, DOS name, size and record number with the format `%s\t%s\t%s\t%llu\n`. A reader is meant to split the output on line breaks and then on tabs. That works only if no field contains either character, and nothing in the present code ensures it. `linkName` goes through `WideToAnsi`, which changes the encoding, and the result becomes part of `path` unaltered.

The case is not far-fetched, because `RunTreeCommand` sets `scan.posixOnlyNames` to true. Win32 rules forbid control characters and backslashes in names, but the POSIX namespace allows them, and Linux NTFS drivers write such names. The command therefore deliberately accepts the very names that can break its own output format.

Take a file in the root named `a`, tab, `b.txt`, with no DOS name, 12 bytes long, in record 70. Today its line splits on tabs into five fields: `a`, `b.txt`, `-`, `12` and `70`. A script that takes the third field as the size gets the dash. With escaping, the first field is `a\tb.txt`, spelled with a backslash and the letter t, and the line has its four fields again. A directory named `old`, line break, `notes` is worse today, since it produces a line holding just `old` and then one starting with `notes`, which looks like a separate item. It becomes `old\nnotes` on a single line.

The backslash has to be escaped as well, or the output would be ambiguous. A file whose name really is `a`, backslash, `tb.txt` prints today as `a\tb.txt`, which is what the tab example above will print. Doubling the backslash turns this second name into `a\\tb.txt`, so the two stay distinct and a reader can recover either name. This is the one visible change for names without control characters, and it affects only names containing a backslash. I prefer that to replacing bad characters with a question mark, which would let two different names print alike, and to quoting whole fields, which would change the line of every ordinary file.

The order of the two steps matters. I escape the wide text first and convert it with `WideToAnsi` afterwards. On Windows the narrow text is in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A loop over the converted bytes would double that byte and damage the character. In the wide text a backslash is always one whole unit, so comparing units is safe. The escapes themselves are plain ASCII, which the conversion should carry through unchanged.

Escaping also belongs on each name and not on the joined path. `parentPath` already contains the finished text of the directories above, so escaping the whole `path` at each level would double the backslashes of a parent's escapes again and again. Escaping `linkName` alone treats each name once, and the slash that joins names is added afterwards, untouched.

For the set of characters, I take U+0000 to U+001F and U+007F to U+009F. The upper range includes U+0085, which some line readers treat as a line break. Tab, line feed and carriage return get their familiar short forms. The remaining ones get `\x` and exactly two digits, which is always enough because the highest value is 0x9F. A fixed width also means that a following digit in the name cannot be mistaken for part of the escape: U+0001 followed by `2` gives `\x012`.

The DOS name gets the same treatment. A sound volume should have no such characters there, but a damaged one might, and the four-field promise should not depend on which column a name is in. The test for an empty `linkDosName` stays in front, so an item without a DOS name still shows the dash. `PrintTree` keeps its signature, so the command and the fuzz entry, which prints scanned trees to a null output, call it as before.

A test can build a few `FILE_ITEM` nodes by hand, print them to a temporary file and compare the bytes. It should pin down a tab, a line feed, a carriage return, U+0001 and U+0085 in names, a literal backslash, and a child below a directory whose name needs an escape, to show that the parent's part is escaped once. An ordinary name and a non-ASCII one should come out exactly as they do today.

@@ -1,5 +1,7 @@
 /*
  * Lists the items of an NTFS volume on standard output, one per line with tabs between the fields.
+ * Control characters and backslashes in names are written as escapes, so that no name can break a
+ * line or add a field.
  * RunTreeCommand opens the volume, checks its boot sector, scans it into a tree and passes the
  * root to PrintTree, which prints each directory before its contents. Once the volume is open, the
  * handle is released on each way out that returns a status.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/Messages.h"
 #include "cli/RunLog.h"
@@ -25,14 +28,50 @@
 
 namespace {
 
+// U+0000 to U+001F and U+007F to U+009F. The upper range holds U+0085, a line break to some readers.
+bool IsControlCharacter(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Appends c as the listing spells it: \t, \n and \r for these three, \x and two hex digits for any
+// other control character, and a doubled backslash for a backslash, so that an escape cannot be
+// mistaken for a name that really holds those characters.
+void AppendEscaped(wchar_t c, std::wstring* text) {
+    static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    if (c == L'\\') {
+        *text += L"\\\\";
+    } else if (c == L'\t') {
+        *text += L"\\t";
+    } else if (c == L'\n') {
+        *text += L"\\n";
+    } else if (c == L'\r') {
+        *text += L"\\r";
+    } else if (IsControlCharacter(c)) {
+        *text += L"\\x";
+        *text += kHexDigits[c >> 4];
+        *text += kHexDigits[c & 0xF];
+    } else {
+        *text += c;
+    }
+}
+
+// A name as a field of the listing. It is escaped before the conversion: in some ANSI code pages
+// the second byte of a character can look like a backslash.
+std::string FieldText(std::wstring_view name) {
+    std::wstring text;
+    text.reserve(name.size());
+    for (const wchar_t c : name)
+        AppendEscaped(c, &text);
+    return WideToAnsi(text);
+}
+
 // Siblings are walked by the loop and children by recursion, so the stack grows with the depth of
 // the tree, not with the size of a directory.
 void PrintItems(const FILE_ITEM* item, const std::string& parentPath, FILE* out) {
     for (; item; item = item->nextSibling) {
-        const std::string name = WideToAnsi(std::wstring(item->linkName));
+        // parentPath is escaped already, so only the item's own name is escaped here.
+        const std::string name = FieldText(item->linkName);
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         // The dash keeps the column filled when an item has no DOS name.
-        const std::string dos = item->linkDosName.empty() ? "-" : WideToAnsi(std::wstring(item->linkDosName));
+        const std::string dos = item->linkDosName.empty() ? "-" : FieldText(item->linkDosName);
         const std::string size = item->isDirectory ? "dir" : std::to_string(item->data.size);
         std::fprintf(out, "%s\t%s\t%s\t%llu\n", path.c_str(), dos.c_str(), size.c_str(),
                      static_cast<unsigned long long>(item->number));
@@ -42,7 +81,8 @@
 
 }  // namespace
 
-// The root itself has no line, and the paths below it start without a slash.
+// The root itself has no line, and the paths below it start without a slash. Names are escaped
+// (AppendEscaped), so every item is one line of four fields whatever its name holds.
 void PrintTree(const FILE_ITEM* root, FILE* out) { PrintItems(root->firstChild, "", out); }
 
 int RunTreeCommand(const std::string& target, bool debug) {
@@ -70,7 +110,8 @@
         CVolumeDevice device(handle, 0);
         CNTFSVolume volume(&device);
         try {
-            // What `convert` keeps by default: POSIX-only names too.
+            // What `convert` keeps by default: POSIX-only names too. These may hold tabs and line
+            // breaks, which PrintTree escapes.
             ScanOptions scan;
             scan.posixOnlyNames = true;
             const std::unique_ptr<FileTree> tree = ScanVolumeTree(&volume, scan);
